The tests for the scaled-down window vouch for a single piece. At each tested scale they check the picture, the accessible place and most clicks for cell (2, 3) only, and they click pieces only in the middle. A window that drew, placed or hit-tested any other cell wrongly, or missed clicks near a piece's edge, could still pass.

Please make these tests cover the whole default board: where each piece is drawn, what assistive technology reports for it, clicks close to its corners, and the first paint. They should also check that two exchanged pieces are seen in their new places.

The scaled window has to keep one promise: everything looks smaller, but each piece is still where the stored layout, multiplied by the scale, puts it. The present tests check that promise at one spot. In the test that loops over the scales 0.5, 0.676 and 0.905, the picture size, the drawn pixel ratio and the colour in the grabbed window are all read for `Cell(2, 3)`. The accessibility test queries the same cell, and the first-paint test reads one pixel of the same cell from the paint buffer.

One cell is a weak sample for a mapping. A wrong factor shows itself more the further a point lies from the origin, and a fault in a single row or column may not touch (2, 3) at all. Cell (3, 4) is the far corner of this board and (1, 1) is the near one, and neither has its drawn position checked in the scaled window. The test does click both, but only in the middle.

The middle is also the most forgiving place to click. Cell (2, 3) spans x from 316 to 463 in the client area, and its centre is at x 389. If mouse positions were mapped 40 stored units too far right, the click would arrive at 429, still inside the same piece, and the test would pass. A click near the right edge at x 459 would arrive at 499, which lies in column 4 because that column begins at 466. Only a click near the edge exposes such an error.

The default fixture has 3 rows and 4 columns, with a step of 150 by 100 and cells of 148 by 98, so the expected place of each cell follows from `kBoardLeft`, `kBoardTop` and its row and column. I state this once in `StoredCell` and walk the board with `ForEachCell`. `ForEachCell` adds a `SCOPED_TRACE` with the row and column, because a failure inside a loop over twelve cells is of little use unless it names the cell.

I take the expected place from the stored layout rather than from each control's own `geometry()`. The grab check and the first-paint check currently ask the control where it is and then look there, so a misplaced control would be consistent with itself. With `StoredCell` the expectation is independent. The existing literal check of the geometry of (2, 3) stays, and each cell's geometry is also compared with the computed rectangle.

The arithmetic from a client point to a window pixel is written out three times today: in `ClickSeen`, in the grab check and in the first-paint check. Each adds the 25 units of menu bar, multiplies by the scale and rounds. Three more copies inside loops would be awkward, so `SeenAt` holds it, and `SeenColor` reads the pixel in the middle of a cell through it. `ClickSeen` passes the same point to `QTest::mouseClick` as before.

For the clicks I pick each piece up near its top-left corner and put it down near its bottom-right corner. The first click must show the marker and set the selected row and column to that cell. The second must hide the marker again. If the second click landed on a neighbour, it would probably be taken as an exchange, and the later checks of the ids in (1, 1) and (3, 4) would then be likely to fail as well. Because every piece goes back to its own place, those later checks still start from the scrambled arrangement they expect.

The clicks cannot sit exactly on the corner pixels, because a stored point is rounded to a whole window pixel. At scale 0.5, half a pixel is one stored unit. I move the points 4 units inside the cell, which leaves room for that rounding and for a further small rounding in the view. For cell (1, 1) the first point is (20, 68) in the client area, or (20, 93) with the menu bar. Halved, it becomes (10, 47), which corresponds to (20, 94) in stored units and is well inside the cell. The second point, (159, 157), becomes pixel (80, 91), or (160, 182) in stored units, and the cell reaches x 163 and y 186.

After the exchange of (1, 1) and (3, 4) the test reads the ids and calls `ExpectBoardShows`, but it never looks at the scaled window again. A window that kept showing the old picture could get past it. I grab the window a second time and expect the colour of piece (3, 4) in cell (1, 1) and the colour of piece (2, 2) in cell (3, 4), matching the ids "0304" and "0202" asserted just above. A short `qWait` comes first, because `ImageControl` may postpone its repaint and I do not want the check to depend on when that happens.

In the accessibility test, the downward search has (2, 3) built into its lambda. I give it the wanted object as a second argument, so the same search serves any cell. Each of the twelve cells then has to have the window among its ancestors, be found from the window, and report the rectangle where it is seen.

I keep that test at scale 0.5 deliberately. The step from cell to cell becomes exactly 75 by 50 pixels there, so every cell rounds the way (2, 3) does. Its top-left corner (316, 189) gives (158, 95) today, and (1, 1) at (16, 89) gives (8, 45) under the new expectation. The size is 74 by 49 for each cell. At 0.676 the result could depend on whether an implementation rounds the corner and size separately, and a test should not fix that detail by accident.

The expected corner now comes from `SeenAt`, so a mistake in that helper could spoil the expectation unnoticed. The literal point (158, 95) with its explanation therefore stays, now as a check of the helper itself. The expected size also stays a literal.

In the first-paint test, the buffer's colour is now checked for the whole board at both scales, 1.0 and 0.676. The comparison of `constBits()` before it is untouched, so the test still shows that the buffer made early is the one painted into. Reading all twelve cells also confirms that the first paint filled the area of the board and not just the region around one piece.

I considered a separate test for the corner clicks, but it would build the window and run the scramble again for each scale only to reach a state the existing test already has. The extra cost inside that test is small: each scale gains 24 clicks, one more grab and a wait of 50 milliseconds. The program itself needs no change, since these expectations follow from the stored layout and the checks that hold for (2, 3) today.

@@ -16,6 +16,36 @@
 #include "toolkit/scaled_window.h"
 
 namespace {
+
+// The board of the default puzzle, as FixtureOptions makes it.
+constexpr int kRows = 3;
+constexpr int kCols = 4;
+
+// Runs check(row, col) for every cell of that board, naming the cell in failures.
+template <typename Check>
+void ForEachCell(Check check) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+      check(row, col);
+    }
+  }
+}
+
+// Where a cell of that board stands in the stored client area.
+QRect StoredCell(int row, int col) {
+  return QRect(kBoardLeft + (col - 1) * 150, kBoardTop + (row - 1) * 100, 148, 98);
+}
+
+// Where a window drawn at this scale shows a point of the stored client area.
+QPoint SeenAt(QPoint clientPos, double scale) {
+  return (QPointF(clientPos + QPoint(0, kWindowHeight - kClientHeight)) * scale).toPoint();
+}
+
+// The colour a picture of that window has in the middle of a cell.
+QColor SeenColor(const QImage& shown, int row, int col, double scale) {
+  return shown.pixelColor(SeenAt(StoredCell(row, col).center(), scale));
+}
 
 TEST(ScreenFitTest, TheWindowIsScaledOnlyWhereItAndItsFrameDoNotFit) {
   const QMargins frame(8, 40, 8, 8);
@@ -46,8 +76,7 @@
   QGraphicsView& View() { return *W().findChild<QGraphicsView*>(QStringLiteral("stageView")); }
   // A real click where the player sees a point of the stored client area.
   void ClickSeen(QPoint clientPos, double scale) {
-    const QPointF seen = QPointF(clientPos + QPoint(0, kWindowHeight - kClientHeight)) * scale;
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, seen.toPoint());
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, SeenAt(clientPos, scale));
   }
 };
 
@@ -63,18 +92,33 @@
     EXPECT_EQ(w.mMenu->height(), kWindowHeight - kClientHeight);
     EXPECT_EQ(Cell(2, 3).geometry(), QRect(16 + 2 * 150, 64 + 100, 148, 98));
     EXPECT_EQ(w.btAction->geometry(), QRect(1386, 705, 94, 31));
-    // Pictures are decoded at the size they are drawn.
-    EXPECT_EQ(Cell(2, 3).Picture().size(), QSize(qRound(148 * scale), qRound(98 * scale)));
-    EXPECT_EQ(DrawnPixelRatio(Cell(2, 3)), scale);
-
-    // The window shows cell (2, 3) where the stored layout, scaled, has it.
+    ForEachCell([&](int row, int col) {
+      EXPECT_EQ(Cell(row, col).geometry(), StoredCell(row, col));
+      // Pictures are decoded at the size they are drawn.
+      EXPECT_EQ(Cell(row, col).Picture().size(), QSize(qRound(148 * scale), qRound(98 * scale)));
+      EXPECT_EQ(DrawnPixelRatio(Cell(row, col)), scale);
+    });
+
+    // The window shows every cell where the stored layout, scaled, has it.
     const QImage shown = w.grab().toImage();
-    const QPointF centre = QPointF(Cell(2, 3).geometry().center() + QPoint(0, 25)) * scale;
-    EXPECT_EQ(shown.pixelColor(centre.toPoint()), PieceColor(2, 3));
+    ForEachCell([&](int row, int col) {
+      EXPECT_EQ(SeenColor(shown, row, col, scale), PieceColor(row, col));
+    });
 
     QueueScramble(3, 4, {{1, 1, 2, 2}});
     ClickSeen(w.btAction->geometry().center(), scale);
     ASSERT_EQ(w.CurrentPhase(), Phase::Playing) << "the Start button took no click";
+    // Every piece takes clicks close to its corners: one picks it up, the next
+    // puts it down. The 4 units leave room for rounding to whole pixels.
+    ForEachCell([&](int row, int col) {
+      const QRect inner = StoredCell(row, col).adjusted(4, 4, -4, -4);
+      ClickSeen(inner.topLeft(), scale);
+      EXPECT_TRUE(MarkerShown());
+      EXPECT_EQ(TfPuzzleProbe::SelRow(w), row);
+      EXPECT_EQ(TfPuzzleProbe::SelCol(w), col);
+      ClickSeen(inner.bottomRight(), scale);
+      EXPECT_FALSE(MarkerShown());
+    });
     ClickSeen(Cell(2, 3).geometry().center(), scale);
     ASSERT_TRUE(MarkerShown());
     EXPECT_EQ(TfPuzzleProbe::SelRow(w), 2);
@@ -86,6 +130,11 @@
     ClickSeen(Cell(3, 4).geometry().center(), scale);
     EXPECT_EQ(Ids()(1, 1), "0304");
     EXPECT_EQ(Ids()(3, 4), "0202");
+    // The player sees both pieces in their new places.
+    QTest::qWait(50);
+    const QImage swapped = w.grab().toImage();
+    EXPECT_EQ(SeenColor(swapped, 1, 1, scale), PieceColor(3, 4));
+    EXPECT_EQ(SeenColor(swapped, 3, 4, scale), PieceColor(2, 2));
     ExpectBoardShows();
   }
 }
@@ -95,25 +144,27 @@
 TEST_F(ScaledWindowTest, AssistiveTechnologyReachesTheControlsOnTheStage) {
   AddDefaultPuzzle({});
   TfPuzzle& w = CreateWindow({0.5, {0, 0}});
-  QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(&Cell(2, 3));
-  ASSERT_NE(cell, nullptr);
-  QAccessibleInterface* ancestor = cell;
-  while (ancestor != nullptr && ancestor->object() != &w) ancestor = ancestor->parent();
-  EXPECT_NE(ancestor, nullptr) << "the window is not among the piece's ancestors";
-
-  std::function<bool(QAccessibleInterface*)> holdsCell = [&](QAccessibleInterface* face) {
-    if (face->object() == &Cell(2, 3)) return true;
+  std::function<bool(QAccessibleInterface*, QObject*)> holds = [&](auto* face, auto* wanted) {
+    if (face->object() == wanted) return true;
     for (int i = 0; i < face->childCount(); ++i) {
-      if (face->child(i) != nullptr && holdsCell(face->child(i))) return true;
+      if (face->child(i) != nullptr && holds(face->child(i), wanted)) return true;
     }
     return false;
   };
-  EXPECT_TRUE(holdsCell(QAccessible::queryAccessibleInterface(&w)));
-
-  const QRect seen = cell->rect();
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&w);
   const QPoint corner = w.mapToGlobal(QPoint(0, 0));
-  EXPECT_EQ(seen.topLeft(), corner + QPoint(158, 95));  // (316, 164 + 25) halved
-  EXPECT_EQ(seen.size(), QSize(74, 49));
+  EXPECT_EQ(SeenAt(StoredCell(2, 3).topLeft(), 0.5), QPoint(158, 95));  // (316, 164 + 25) halved
+
+  ForEachCell([&](int row, int col) {
+    QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(&Cell(row, col));
+    ASSERT_NE(cell, nullptr);
+    QAccessibleInterface* ancestor = cell;
+    while (ancestor != nullptr && ancestor->object() != &w) ancestor = ancestor->parent();
+    EXPECT_NE(ancestor, nullptr) << "the window is not among the piece's ancestors";
+    EXPECT_TRUE(holds(window, &Cell(row, col))) << "the piece is not found from the window";
+    EXPECT_EQ(cell->rect().topLeft(), corner + SeenAt(StoredCell(row, col).topLeft(), 0.5));
+    EXPECT_EQ(cell->rect().size(), QSize(74, 49));
+  });
 }
 
 // The window's paint buffer is made while the window is built, at the size it
@@ -136,9 +187,9 @@
     buffer = PaintBufferPicture(*w);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->constBits(), prepared) << "the first paint made a buffer of its own";
-    ImageControl& cell = *TfPuzzleProbe::PieceImages(*w)(2, 3);
-    const QPointF centre = QPointF(cell.geometry().center() + QPoint(0, 25)) * scale;
-    EXPECT_EQ(buffer->pixelColor(centre.toPoint()), PieceColor(2, 3));
+    ForEachCell([&](int row, int col) {
+      EXPECT_EQ(SeenColor(*buffer, row, col, scale), PieceColor(row, col));
+    });
   }
 }
 
